`TestLocalFile` takes the template and the ticket data from disk as raw bytes in the process code page, whatever encoding the files say they are in. With the default GBK code page, a file saved as UTF-8 or UTF-16 therefore ends up as garbled Chinese text in the control. The method should honour a byte-order mark or the encoding named in a file's XML declaration, so that test files saved by an ordinary editor work. Files that state no encoding, or whose bytes do not fit the stated one, should load as they do today, and `ReadTextFile` should keep its results.

`TestLocalFile` builds two paths under the drive folder, reads each file with `ReadTextFile`, and passes the result through `ThroughAutomationString` into `m_templetXml` and `m_ticketXmlData`. `ReadTextFile` leaves the bytes of each line alone and only makes the line ends uniform. `ThroughAutomationString` then interprets those bytes with `CodePageToUtf16`. So the file is always taken to be in the process code page, and nothing on the way looks at what the file says about itself.

That assumption is weak for XML. The process code page defaults to 936, while editors commonly save XML as UTF-8, and the format has its own ways of stating an encoding: a byte-order mark or the declaration on the first line. A page script that sets `templetXml` hands over real UTF-16 text, so the same template can work from a page and be garbled through the test method. That defeats the purpose of a method meant for trying out local files.

Take a file declared as UTF-8 that contains `<a>票</a>`, with code page 936. The character is the three bytes E7 A5 A8. Today E7 A5 is read as one unrelated double-byte character, and A8, followed by `<`, forms no character and becomes `?`. With the file decoded first, the character is converted to its GBK bytes C6 B1, and the automation round trip leaves it as it is.

UTF-16 fails in a second way. In little-endian form a line feed is 0A 00, and the loop in `ReadTextFile` looks for the single byte 0A. It emits CR LF as two single bytes and starts the next line at the 00, so the two-byte units no longer line up. Decoding therefore has to come before the line ends are normalised, and decoding the output of `ReadTextFile` afterwards is not an option.

The code page header that the control already includes declares `DecodeXmlFile`, which decides by byte-order mark and then by declaration, and returns false for an unknown encoding or for bytes that are not valid in the stated one. That is the right tool, since it never substitutes characters silently. `DecodeScriptText` looks similar, but it ignores the XML declaration, so a file declared as GB18030 would be misread as UTF-8.

One rule of `DecodeXmlFile` does not suit this method: with neither a mark nor a declared encoding it assumes UTF-8. Files without either are read in the code page today, and a short GBK text can happen to be valid UTF-8 as well. I therefore ask first whether the file states an encoding at all, in `StatesEncoding`, and call the decoder only then. That check accepts the UTF-8 mark, both UTF-16 marks, or a complete `<?xml ... ?>` declaration containing `encoding`. A declaration that is never closed counts as stating nothing.

When the decoder refuses, I keep the raw bytes instead of reporting an error. A file that declares UTF-8 but actually holds GBK bytes usually fails UTF-8 validation, and it loads correctly today because the declaration is ignored. Turning that into an empty text or a message would break a working file for the sake of strictness. The reason the decoder supplies is dropped for the same cause: the text still loads, so there is nothing to say to the user.

The decoded text is UTF-8, while the control's members hold code-page bytes, so it goes through `Utf8ToCodePage`. Characters the code page lacks become `?`, which is also what the property setters do to a page's text. The header does not say whether `DecodeXmlFile` leaves a byte-order mark at the front of its result, so I strip a leading one if it is there; otherwise GBK output could begin with a stray `?` before the declaration. The declaration itself stays untouched and may still say UTF-8 although the text is now GBK. A script string with the same declaration reaches the reader in the same state, so the reader probably copes, but that should be checked.

`ReadTextFile` is declared in the control's header with a precise contract: CR LF after every line, bytes unchanged, and an empty text for a file that cannot be opened. Making it decode would break that contract for anything that relies on it, so it keeps its behaviour. I move its loop into `WithCrLfLines` and its read into `ReadFileBytes`, and both entry points use them. The regular-file check, its comment and the size limit of `INT_MAX / 2` then exist once, and each test file is read from disk a single time.

The loop has details that must survive the move. A CR directly before a line feed is dropped, a last line without a line feed still gets CR LF, and a CR at the very end of such a last line is kept. For example, `a\r\nb` gives `a\r\nb\r\n` both before and after. An empty input gives an empty text, so a missing file still clears the corresponding member, as it does now.

The loop now takes a `std::string_view`, which lets the raw bytes and the freshly converted text use it without another copy. `starts_with` is available because the headers already depend on C++20 features. I add `<string_view>`, `<string>` and `<cstddef>` directly, since the helpers use those types by name.

Tests should point the drive folder at a temporary directory and compare the two properties after `TestLocalFile` for the same content saved as UTF-8 with a declaration, UTF-8 with a mark, and UTF-16 with a mark. All three should give the same Chinese text in the element content. Two more cases should pin what stays: GBK bytes without a declaration, and GBK bytes under a declaration that says UTF-8. A direct check of `ReadTextFile` on a UTF-8 file should confirm that its bytes still come back unconverted.

@@ -1,6 +1,9 @@
 #include "brevet/control/CBrevetCtrl.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brevet/control/BrevetDialogs.h"
 #include "brevet/control/BrevetIds.h"
@@ -16,11 +19,68 @@
 
 namespace {
 
+// The largest text file that is read.
+constexpr std::size_t kMaxTextFileBytes = INT_MAX / 2;
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void Message(const char* utf8) { platform::ShowMessage(ModuleText(utf8)); }
 
 // The round trip of a text through the automation string, as the property setters take it.
 std::string ThroughAutomationString(const std::string& codePageText) {
   return platform::Utf16ToCodePage(platform::CodePageToUtf16(codePageText));
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  // Only a regular file: a FIFO or a device under the fixed name would hang the page.
+  if (platform::ReadRegularFile(path, kMaxTextFileBytes, bytes) != 0) return std::string();
+  return bytes;
+}
+
+// The text with every line, the last one too, followed by CR LF.
+std::string WithCrLfLines(std::string_view bytes) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = bytes.size();
+    std::size_t lineEnd = end;
+    if (!last && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
+    text.append(bytes.substr(start, lineEnd - start));
+    text += "\r\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// True when an XML file says itself what its encoding is: by a byte-order mark or in its declaration.
+bool StatesEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+      bytes.starts_with(kUtf16BigMark)) {
+    return true;
+  }
+  if (!bytes.starts_with("<?xml")) return false;
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return false;
+  return bytes.substr(0, end).find("encoding") != std::string_view::npos;
+}
+
+// An XML file as a code-page text with CR LF lines. A file that states no encoding, or whose bytes
+// are no text in the one it states, is taken to be in the code page already.
+std::string ReadXmlTextFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::string utf8;
+  std::string why;
+  if (!StatesEncoding(bytes) || !platform::DecodeXmlFile(bytes, utf8, why)) return WithCrLfLines(bytes);
+  std::string_view text = utf8;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return WithCrLfLines(platform::Utf8ToCodePage(text));
 }
 
 }  // namespace
@@ -110,8 +170,8 @@
 
 void CBrevetCtrl::TestLocalFile() {
   const std::string folder = platform::ui::DriveCFolder();
-  m_templetXml = ThroughAutomationString(ReadTextFile(folder + "/Eastmere收据.qmx.xml"));
-  m_ticketXmlData = ThroughAutomationString(ReadTextFile(folder + "/ticketdata.xml"));
+  m_templetXml = ThroughAutomationString(ReadXmlTextFile(folder + "/Eastmere收据.qmx.xml"));
+  m_ticketXmlData = ThroughAutomationString(ReadXmlTextFile(folder + "/ticketdata.xml"));
 }
 
 void CBrevetCtrl::AboutBox() {
@@ -164,20 +224,6 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::string text;
-  std::string bytes;
-  // Only a regular file: a FIFO or a device under the fixed name would hang the page.
-  if (platform::ReadRegularFile(path, INT_MAX / 2, bytes) != 0) return text;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = bytes.size();
-    std::size_t lineEnd = end;
-    if (!last && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-    text.append(bytes, start, lineEnd - start);
-    text += "\r\n";
-    start = end + 1;
-  }
-  return text;
-}
+  // The bytes as they are, whatever encoding the file states.
+  return WithCrLfLines(ReadFileBytes(path));
+}
